finishFile takes copy options, but when finishing alone makes the file whole, it ignores them. The output then has the old layout with all channels, whatever the caller asked for, while a file that has to be rescued goes through a call that receives the options. The result should not depend on how damaged the input is. Requests for data form, sorting, reductions, filters or record limits should also hold for a file that only needs finishing. A block size that was asked for should survive when wrong data blocks are written again unzipped. Options with nothing but history details should keep the cheap route.

finishFile receives a CopyOptions, yet its cheap route never looks at it. When is_whole holds, the function copies the bytes to output.output, sets the value offsets, applies the finishing and checks the result. The options are used in one place only, the call of rescueFile that follows when is_whole has become false.

So the same call gives two kinds of result, and the state of the input decides which. Take an unfinished file whose only fault is that it was never closed, and options with sorts set to true. Under the present lines is_whole stays true, the output gets the bytes of the input plus the finishing, and the channel groups stay in the data groups they were in. If the same file also has a block that needs putting back, is_whole starts as false and rescueFile gets the options. The caller receives no finding that says the request was dropped.

I want the cheap route to stay for callers who only want a finished file. It writes the bytes once and rewrites no block, which is its whole point. The options also carry a time, a history text and a program version, and a repair command probably fills these in every time. If these fields counted as a request, no caller would get the cheap route any more. I therefore need a test that separates a request for different data or blocks from a mere history entry.

That test is asksForCopy. It is true for a data form, for sorting and for reductions, which change how data is laid out or add to it. It is also true for channel patterns, a group, drops_empty, block letters in without, and whatever hasLimits reports, which choose a part of the file. For limits I rely on hasLimits instead of looking at the Query members myself, because the options already define there which limits matter to a copy.

The simplest alternative is to send every such request straight to rescueFile. I decide against it, because rescueFile is meant for damaged files: it mends headers and links and marks the file unfinished before it computes a finishing. A file that is whole apart from being unfinished needs none of that. Copying directly from the unfinished input is no better, since a copy should start from finished counts and value offsets that are set.

Instead I let the cheap route write to a chosen target. Without a request the target is the output, as now. With a request it is the scratch, which the caller has to supply anyway in case of a rescue. Once the finished bytes in the scratch pass the check, copyRepaired copies them to the output with the caller's options. That function already takes the options, copies the file and checks what it has written, so the new route needs no second implementation of that work.

The fallback has to follow the target. At present output.output.cut(0) empties the partial output before rescueFile starts. When the finished bytes stand in the scratch, it is the scratch that must be emptied, because rescueFile expects an empty one and the output has not been touched yet. Cutting target.output covers both cases. If the cheap route never ran because some data was stuck, the target is still empty and the cut does nothing of note, just as it does on the output today.

Findings need some care too. The check of the finished bytes pushes each problem into losses, and these are reported at the end if the file is whole. For a scratch file this would give warnings with offsets in a file that the user never gets, and the same problem could be reported again from the check of the copy. So I keep the problems of that check only when the target is the output. Errors still clear is_whole in both cases and lead to the rescue. Findings from finishingOf and setValueOffsets are about the input, so they are reported on both routes, before those of the copy.

copyRepaired has a smaller gap of the same kind. When the data blocks of its copy are wrong, it empties the output and assigns a fresh DataForm before it turns zipping off. With a form whose block_bytes is 65536, the second copy uses the default of DataForm instead of 65536. Under the new lines a form that was given is kept and only its zip member changes, so block_bytes stays 65536. Without a form the default is still assigned. I leave the data unzipped in this second copy, because that is the deliberate choice of the present code for blocks that came out wrong.

A caller who does set one of these options will notice several things. The output is now a real copy, so its blocks can lie elsewhere than in the input, and it probably also has the history entry from the options. The scratch is used even when no rescue is needed, and the data is written twice. A CopyFailure can also come from the copying step, which the contract of finishFile already allows. It still has to be checked that the existing callers do not set such options without expecting them to take effect.

A test should build an unfinished but otherwise intact file and call finishFile with sorts set, then confirm that each channel group has its own data group in the output. A second case with only history, time and version should confirm that the scratch stays empty and that the output matches what finishing the bytes gives. A third case should use a channel pattern on a file that still has an error after finishing, so that the scratch is emptied and the rescue starts cleanly.

The comment at the top of the file says that finishFile finishes the bytes directly in the output. That is no longer true in every case, so it has to mention the scratch copy and the copying step. The returned Rescue keeps its meaning, since the finishing and the offsets describe what was done to the input's bytes on either target.

@@ -3,8 +3,10 @@
  * that is reopened by path after every step that writes to it. rescueFile copies the bytes, mends
  * headers, puts lost blocks back into links, mends links, marks the file unfinished, then computes
  * and applies a Finishing before copying what can be reached to the output. finishFile tries the
- * cheaper route of finishing the bytes directly in the output and falls back to rescueFile when
- * the result still has errors. finishInPlace applies the same finishing to the file itself.
+ * cheaper route of finishing the bytes directly in the output, or in the scratch copy where the
+ * options ask for more than that, and falls back to rescueFile when the result still has errors.
+ * What was finished in the scratch copy is then copied to the output as the options ask.
+ * finishInPlace applies the same finishing to the file itself.
  */
 #include "file_rescue.h"
 
@@ -100,7 +102,19 @@
          code == Code::cycle_count_wrong || code == Code::data_with_links;
 }
 
-/// Copies what can be reached. Data whose blocks are wrong still is put into new ones.
+/// Whether the options ask for other data or other blocks than the file has. The entry for the
+/// history does not count: it alone is no reason to write every block anew.
+bool asksForCopy(const CopyOptions& options) {
+  const bool has_new_layout = options.form || options.sorts || !options.reductions.empty();
+  // No patterns and an empty group stand for all channels and all channel groups.
+  const bool is_part_of_groups =
+      !options.channels.empty() || !options.group.empty() || options.drops_empty;
+  const bool is_part_of_file = !options.without.empty() || options.hasLimits();
+  return has_new_layout || is_part_of_groups || is_part_of_file;
+}
+
+/// Copies what can be reached. Data whose blocks are wrong still is put into new ones, which are
+/// not zipped, whatever the options say.
 void copyRepaired(InputFile& file, CopyOptions options, const Scratch& output,
                   const FindingSink& report) {
   const NoteSink no_notes = [](const std::string& /*note*/) {};
@@ -116,10 +130,13 @@
     losses.push_back(problem);
   });
   // If the data blocks of the copy are wrong, the output is emptied and written again with
-  // unzipped data in new blocks. options is a copy, so the caller's form stays unchanged.
+  // unzipped data in new blocks, of the size that the options ask for. options is a copy, so the
+  // caller's form stays unchanged.
   if (!is_data_right) {
     output.output.cut(0);
-    options.form = DataForm();
+    if (!options.form) {
+      options.form = DataForm();
+    }
     options.form->zip = Zip::none;
     copyFile(file, options, output.output, report, no_notes);
     losses.clear();
@@ -193,6 +210,10 @@
 Rescue finishFile(InputFile& file, const Scratch& scratch, const CopyOptions& options,
                   const Scratch& output, const FindingSink& report) {
   std::vector<Finding> losses;
+  // Where the options ask for more than a finished file, the bytes are finished in the scratch
+  // file, and the output becomes a copy of that.
+  const bool is_copied = asksForCopy(options);
+  const Scratch& target = is_copied ? scratch : output;
   // Finishing alone is tried only when no block needs putting back and no data is stuck.
   bool is_whole = relinkingOf(file).put_back.empty();
   const FindingSink keep = [&](const Finding& loss) { losses.push_back(loss); };
@@ -203,22 +224,31 @@
     is_whole = finishing.stuck.empty();
   }
   if (is_whole) {
-    copyBytes(file, output.output);
-    offsets = setValueOffsets(file, output.output, keep);
-    applyTo(output.output, finishing);
-    InputFile finished(output.path);
+    copyBytes(file, target.output);
+    offsets = setValueOffsets(file, target.output, keep);
+    applyTo(target.output, finishing);
+    InputFile finished(target.path);
     findProblems(finished, [&](const Finding& problem) {
       is_whole = is_whole && textOf(problem.code).severity != Severity::error;
-      losses.push_back(problem);
+      // Nobody gets to see the scratch file, and the copy of it is checked by itself. So its
+      // problems only decide whether it is whole.
+      if (!is_copied) {
+        losses.push_back(problem);
+      }
     });
   }
-  // The partial output is emptied before rescuing; the losses gathered here are dropped, because
-  // rescueFile reports its own.
+  // What was written so far is emptied before rescuing, be it the output or the scratch file; the
+  // losses gathered here are dropped, because rescueFile reports its own.
   if (!is_whole) {
-    output.output.cut(0);
+    target.output.cut(0);
     return rescueFile(file, scratch, options, output, report);
   }
   std::for_each(losses.begin(), losses.end(), report);
+  // This reports what is lost in copying, and what is wrong with the output.
+  if (is_copied) {
+    InputFile finished(scratch.path);
+    copyRepaired(finished, options, output, report);
+  }
   return {finishing, {}, {}, offsets};
 }
 
